Collecting the events for a track export always builds a time-sorted copy of the whole record table, however small the requested range is. It does so even when the dataset has no events or the range has no records. In an ordinary log the records are already in order of time, so on long recordings this costs memory and sorting for nothing. Exports should do without that copy when the table is already in order, and do no search when no event can be returned. Which events are returned, their order and the record assigned to each must stay the same, including for logs whose clock was set back.

`EventsIn` constructs a `ZrRecordTimes` from `dataset.recs` before it looks at the first event. That class sorts the times of all records and keeps 16 bytes for each, so a table of one million records needs 16,000,000 bytes per call. The cost depends on neither `first` and `end` nor on the number of events. The command-line track export passes a range to `ZrDatasetTrack::Events`, so a short piece of a long recording probably pays the full price too.

The sort earns its cost in only some tables. It exists so that the nearest record is exact where the clock of the log was set back, and so that records with times that are not finite are ignored. A log whose clock simply ran on already has its records in ascending order, and there the sorted copy repeats what the table says. I can check for this in linear time without allocating anything: every time must be finite, and no time may be smaller than the one before it. The finite check has to come first, because a NaN would break the ordering that `std::is_sorted` relies on.

For such a table I run `std::lower_bound` on the records themselves. It gives the first record at or after the event, and the record before it is the only other candidate. `ZrRecordTimes` promises the first of several equally near records, so the later candidate wins only when it is strictly nearer. If the earlier candidate wins, several records may share its time, and a second search for exactly that time finds the first of them. Without the second search, a run of equal times would give its last record and the result would change.

Take records at times 10, 20, 20 and 30. An event at 15 is 5 seconds from both sides, so the present `Nearest` gives index 0. The new search lands on index 1, finds that 5 is not less than 5, and returns the first record with time 10, which is index 0 again. An event at 24 is nearest to the two records at 20, and both ways give index 1. The new search first lands on index 3, rejects it because 6 is not less than 4, and then goes back to the first 20. An event at 26 gives index 3 both ways.

For times such as 10, 20, 5 and 15 the order check fails, and `ZrRecordTimes` is built and asked as today. I prefer this fallback to a second algorithm for disordered logs, because that class already defines the right answer there. Walking the events and the records side by side would save the binary searches, but it would also depend on the event list being in order. `events` is a public list that callers can rearrange, so a separate search per event is safer, and it is cheap.

Event times need some care as well. A NaN time has no nearest record, and the documented answer is the number of records, so I return that directly. An infinite time is equally far from every finite record, and the documentation does not clearly say which index results. I do not want to guess, so the first infinite time builds `ZrRecordTimes`, which then answers for that event and the ones after it. An event before the first record gives index 0. In an empty table 0 is also the number of records, so that case needs no separate branch.

Some calls need no search at all. Without events the result is empty whatever the range is. With records present, a range such as (50, 50) or a reversed one cannot contain a nearest record. The one trap is an empty table with `first` at 0: such a range still covers the whole table, so its events must be kept without a position. For that reason the early return also asks `IsIn` whether an event with no record would belong to the range, and returns nothing only when the answer is no. The rule for unplaced events therefore stays in one place.

The finder can live in an unnamed namespace in this file, because no caller needs to know about it, and the public functions keep their signatures. `ZrLogRec` is packed to 4-byte alignment, so I read `time` by value and do not bind a reference to it. The opening comment says that `ZrRecordTimes` finds the nearest record, which will be true only of the fallback, so it has to change too.

A test should compare the record of each placed event with what `ZrRecordTimes` gives directly. It should use an ascending table with repeated times and events exactly halfway between two records, and a table whose clock goes back. It should also use a table containing a NaN time, and events whose times are NaN and infinite. Separate cases should cover the range (0, 0) on an empty table, which keeps its events, and the same range on a table with records, which keeps none.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset's records and events into the track points and placed events that track exports
  * take, for a range of record indices. Each event is placed by the record nearest it in time,
- * which `ZrRecordTimes` finds. An event whose nearest index is not inside the table belongs only
+ * which is looked up in the table itself where the times allow it, and by `ZrRecordTimes`
+ * otherwise. An event whose nearest index is not inside the table belongs only
  * to a range covering the whole table, and then carries no position.
  */
 #include "ZrKit/review/ZrDatasetTrack.h"
@@ -10,6 +11,65 @@
 #include "ZrUtil/ZrDataset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// Finds the record nearest to a time, with the results of `ZrRecordTimes`. A table whose times are finite
+/// and never go back is searched as it is; the sorted copy is made only for others and for infinite times.
+class RecordFinder
+{
+public:
+    explicit RecordFinder(const std::vector<ZrLogRec>& recs)
+        : m_recs(recs)
+    {
+        if (!IsAscending(recs))
+            m_sorted.emplace(recs);
+    }
+
+    std::size_t Nearest(double time)
+    {
+        if (std::isnan(time))
+            return m_recs.size();
+        // All records are equally far from an infinite time; `ZrRecordTimes` decides which one it gets.
+        if (std::isinf(time) && !m_sorted)
+            m_sorted.emplace(m_recs);
+        if (m_sorted)
+            return m_sorted->Nearest(time);
+
+        const std::size_t next = FirstFrom(time);
+        if (next == 0)
+            return 0; // in an empty table this is the number of records
+        const double before = m_recs[next - 1].time;
+        if (next < m_recs.size() && m_recs[next].time - time < time - before)
+            return next;
+        // Several records may have the earlier time: the first of them is wanted.
+        return FirstFrom(before);
+    }
+
+private:
+    static bool IsAscending(const std::vector<ZrLogRec>& recs)
+    {
+        const auto isFinite = [](const ZrLogRec& rec) { return std::isfinite(rec.time); };
+        const auto isEarlier = [](const ZrLogRec& a, const ZrLogRec& b) { return a.time < b.time; };
+        return std::all_of(recs.begin(), recs.end(), isFinite)
+            && std::is_sorted(recs.begin(), recs.end(), isEarlier);
+    }
+
+    /// Index of the first record at or after \p time in an ascending table.
+    std::size_t FirstFrom(double time) const
+    {
+        const auto isBefore = [](const ZrLogRec& rec, double t) { return rec.time < t; };
+        const auto it = std::lower_bound(m_recs.begin(), m_recs.end(), time, isBefore);
+        return static_cast<std::size_t>(it - m_recs.begin());
+    }
+
+    const std::vector<ZrLogRec>& m_recs;
+    std::optional<ZrRecordTimes> m_sorted;
+};
+
+} // namespace
 
 ZrTrackPoint ZrDatasetTrack::Point(const ZrLogRec& rec)
 {
@@ -61,13 +121,17 @@
     const ZrDataset& dataset, std::size_t first, std::size_t end)
 {
     const std::size_t count = dataset.recs.size();
-    const ZrRecordTimes times(dataset.recs);
+    // A range without records can only keep events that have no record, and only when it covers the whole
+    // table, which is then empty.
+    if (dataset.events.IsEmpty() || (first >= std::min(end, count) && !IsIn(count, count, first, end)))
+        return {};
+    RecordFinder finder(dataset.recs);
     std::vector<PlacedEvent> events;
     for (ZrListPos* pos = dataset.events.GetHeadPos(); pos;) {
         const ZrLogEvt* const event = dataset.events.GetNext(pos);
         // The nearest index is taken as it comes; `IsIn` decides what an index at or beyond
         // `count` means.
-        const std::size_t nearest = times.Nearest(event->time);
+        const std::size_t nearest = finder.Nearest(event->time);
         if (IsIn(nearest, count, first, end))
             events.push_back({event, nearest});
     }
